When the current key tag has no usable key and the keychain refuses to store a new one, encryption returns nothing, even if the other tag's key is still readable. In that state, new values should be encrypted with that stored key and remain decryptable, so target tokens are not lost.

encryptData takes the tag from getCurrentKeyTag and asks for its key with keyWithTag(tag, true). If that yields no key, the check on key and vector returns std::nullopt. The likely way to get there is a tag change: the new tag has no key yet, and keyWithTag probably returns none when the keychain will not store the key it has just made. A keychain can refuse writes and still answer reads, so the key of the previous tag may be perfectly usable while every encryption fails. The crash buffering code turns such a failure into an empty token, so the token is lost there.

The file works with just two tags, and each value that encryptData makes records the tag its key belongs to, so a value made with the other key needs no new format. I therefore fall back inside encryptData: when the first lookup gives nothing, I switch tag to the other one and call keyWithTag with create set to false. Creating a key there makes no sense, because it would most likely meet the same refusal. I prefer this to having getCurrentKeyTag move back to the old tag, since that would rewrite the stored tag and expiry because of a passing keychain problem. The current tag is still tried first on each call, so new values move to its key as soon as that key can be stored.

The local tag can no longer be const, because it must name the key actually used. If it kept the current tag, decryption would look for a key that does not exist. Suppose the current tag is kDREncryptionKeyTagAlternate without a key, writes are refused, and a key is stored under kDREncryptionKeyTag. Today encryptData returns std::nullopt. With the fallback it returns a value marked kDREncryptionKeyTag, encrypted with that tag's key. If neither tag has a key, the result is still std::nullopt.

The overview comment at the top describes encryption as using only the current tag's key, so it has to mention the fallback. A test should store one key, make the other tag current, refuse keychain writes, and check that a string survives encryption and decryption. It should also check that getCurrentKeyTag still reports the new tag, and that encryption uses the new tag once writes work again.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts short values with keys that live in the keychain, and decides which of two
- * key tags new values use. Encryption asks for the current tag, fetches or makes its key, and
- * writes the tag in front of the vector and cipher text. Decryption takes the tag from the value
+ * key tags new values use. Encryption asks for the current tag and fetches or makes its key; if
+ * that fails, it falls back to a key already stored under the other tag. It writes the tag of the
+ * key it used in front of the vector and cipher text. Decryption takes the tag from the value
  * itself, so it does not depend on which tag is current. The tag and its expiry are kept in the
  * user defaults, apart from the keys, and one mutex covers both the tag decision and the key
  * lookup.
@@ -119,10 +120,18 @@
 }
 
 std::optional<DRTLEncrypter::Bytes> DRTLEncrypter::encryptData(const Bytes& data) {
-  const std::string tag = getCurrentKeyTag();
+  std::string tag = getCurrentKeyTag();
   // The lock is released between choosing the tag and fetching the key. A rotation in between does
   // no harm, because the value records the tag that its key belongs to.
   std::optional<Bytes> key = keyWithTag(tag, true);
+  if (!key) {
+    // The keychain may refuse to store a new key and still hand out an old one, so the other tag's
+    // key serves until the current tag has its own. It is only looked up, since making one here
+    // would most likely be refused as well. The tag changes with it, so that the value names the
+    // key it was encrypted with; the current tag in the user defaults stays.
+    tag = tag == kDRTLEncryptionKeyTagAlternate ? kDRTLEncryptionKeyTag : kDRTLEncryptionKeyTagAlternate;
+    key = keyWithTag(tag, false);
+  }
   std::optional<Bytes> vector = randomBytes(kVectorLength, "initialization vector");
   if (!key || !vector) return std::nullopt;
   std::optional<Bytes> cipher = crypt(true, data, *vector, *key);
